When an answer's event stream breaks off and the server meets the GET that resumes it with a 503 and a Retry-After in seconds, the request fails at once. Wait as asked within the existing attempts, so a briefly busy server does not cost the answer.

In the resume loop, any status outside 2xx on a completed GET goes straight to `request_failed` with the text from `refusal`. A send that fails outright only uses up one attempt. So a server that is unreachable for a moment gets another try, while one that answers 503 and says when to come back loses the request. The second server is the more cooperative one, and its answer may still be waiting behind the last event id.

I limit the exception to a 503 whose `Retry-After` is a whole number of seconds. Retrying every 5xx would delay the report of real server errors, and a 503 without the header gives no sign that waiting helps. A date or any other text in the header counts as no hint, so those cases still fail at once. The wait is capped at `kLongestRetry`, as in `retry_of`, and it raises `retry` but never shortens it. Like a stream's own hint, the raised value stays in force for later attempts until a stream names another. Parsing into a 32-bit unsigned value rejects negative numbers and keeps the conversion to milliseconds from overflowing.

A 503 may arrive without a body. In that case `on_response_start` is not called, and the present code copies only `resumed->status` into `again`. The headers have to be copied too, or `Retry-After` would go unnoticed. On the last attempt I let the 503 reach `refusal`, because its status says more than the general message about a stream that could not be resumed.

Take `retry` at 1 s and a first GET answered by 503 with `Retry-After: 5`. Today the request fails right after that GET; with the change the next GET goes out after 5 s, and an answer on it completes the request. With `Retry-After: soon` the request fails at once both before and after. A test should pin down a 503 without a body followed by a stream with the answer, a 503 without the header, and a 503 on every attempt ending in the refusal text.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -369,6 +370,19 @@
         return std::min(reader.parser.retry().value_or(kDefaultRetry), kLongestRetry);
     }
 
+    // The wait a busy server asks for: the whole seconds of a 503's Retry-After, up to kLongestRetry.
+    // None for another status, or when the header is absent or holds anything else (such as a date).
+    static std::optional<std::chrono::milliseconds> busy_wait(const ResponseReader& reader)
+    {
+        const auto value = header_of(reader.headers, "Retry-After").value_or("");
+        const char* last = value.data() + value.size();
+        std::uint32_t seconds {};
+        const auto [stopped, code] = std::from_chars(value.data(), last, seconds);
+        if (reader.status != 503 || code != std::errc {} || stopped != last)
+            return std::nullopt;
+        return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kLongestRetry);
+    }
+
     bool carries_session()
     {
         std::lock_guard lock(mutex);
@@ -495,11 +509,18 @@
                 forget(id);
                 co_return;
             }
-            if (resumed && again.body == ResponseReader::Body::None)
+            if (resumed && again.body == ResponseReader::Body::None) {
                 again.status = resumed->status;
-            // A failed send is not fatal here: it uses up one attempt, like an empty stream. A
-            // refusing status fails the request.
+                again.headers = resumed->headers;
+            }
+            // A failed send is not fatal here: it uses up one attempt, like an empty stream. So does
+            // a 503 that names a wait, while attempts are left. Any other refusing status fails the
+            // request.
             if (resumed && (again.status < 200 || again.status >= 300)) {
+                if (const auto wait = busy_wait(again); wait && attempt + 1 < kResumeAttempts) {
+                    retry = std::max(retry, *wait);
+                    continue;
+                }
                 request_failed(id, refusal(again, carried_session));
                 co_return;
             }
